FocusRowText loses highlighted text in graphics mode. A cell drawn in reverse video, with dark letters on a lit bar, matches no glyph of the font, so it reads as a blank. The focus is usually on the highlighted item, so the window's title drops the very words it is meant to show. In graphics mode, words in reverse video should read like ordinary text, including any blanks or bullets in the same bar. Lit shapes that hold no letters or digits should still read as they do today, and text mode should not change.

FocusRowText goes over the columns of the focus row and picks one character for each. In graphics mode that character is whatever GlyphCharacter finds for the cell's eight pixel rows, with a blank as the fallback. In text mode it is the code page character of the cell. The rest of the loop turns frame lines and blocks into blanks and squeezes runs of blanks.

The weakness is in the graphics lookup. GlyphCharacter matches a cell only when its lit pixels equal a glyph. A highlight bar on a one-bit bitmap has nothing but reverse video to work with, so its letters are dark on a lit ground. Those pixels are the complement of the glyph, the lookup returns nullopt, and value_or(U' ') makes the cell a blank. The focus stands for the cell that has the user's attention, so a reversed item is likely to be exactly what the focus row contains.

Take a row that shows "File", then "Save" in a bar, then "Quit". The present loop finds F, i, l and e, then gets nullopt for the four reversed letters, then finds Quit. The result is "File Quit", which leaves out the selected entry. If the bar is the only thing on the row, the result is an empty string, the same answer as for a screen with no focus at all. The window front end builds its title from this function, so the loss reaches the user there.

The remedy is to read each graphics cell twice, once as it is and once with its eight bytes complemented. GlyphCharacter already takes a plain array of rows, so the second reading needs no new table and no change to the font lookup. ReadCell returns both results in a CellReading, and either one is empty when no glyph fits.

The shortest version would try the complement only when the direct lookup fails, one cell at a time. I decide against it for two reasons, and both come from cells whose meaning depends on their neighbours. The first is that some glyphs are probably complements of each other. The bullet U+2022 and the inverse bullet U+25D8 are such a pair in the usual PC font, so a bullet inside a bar matches directly as U+25D8 and the fallback is never tried. That code point lies above 0x259F, so the frame filter lets it through.

The second reason is false matches on artwork. Suppose a bar is filled only seven pixels high, so that each cell has seven lit rows and a dark last row. Its complement is a single lit row at the bottom, which is very likely the underscore of the font. A cell-by-cell fallback would turn such a decoration into a string of underscores in the title, where today it is blank. A feature meant to make the title more useful should not add noise to it.

So GraphicsRow decides for a whole run at once. It gathers neighbouring cells that have a reversed reading and treats the run as a highlight bar only if at least one cell in it is a letter or digit when reversed and has no plain reading. In a bar, every cell takes its reversed reading. In any other run, the plain reading stands, with a blank where there is none, which is what the present loop gives.

Dark cells need care here. The complement of a dark cell is the solid block, which the font does contain, so dark background would otherwise count as part of a bar. Two separate things on the row would then be joined through the empty space between them, and an inverse bullet drawn as a plain symbol could be reread because of a bar further along. ReadCell therefore returns early when the plain reading is a blank and leaves the reversed one empty, which ends the run. A fully lit cell is the opposite case. Its complement is dark and reads as a blank, so the spaces inside a bar keep the run together.

With the new lines, the row with File, Save and Quit gives "File Save Quit". The letters of File have no reversed reading, assuming their complements are not glyphs, so each stands alone and keeps its plain character. The Save cells form a run with letters in it and are read reversed. The blank handling further down still works on the resulting characters, so solid cells at either end of the bar cause no extra spaces.

The bullet case shows the value of deciding by run. Take a bar made of a solid cell, a reversed bullet, a solid cell and a reversed "Save", alone on its row. Today the solid cells match the full block and are filtered to blanks, the bullet comes out as U+25D8, and the letters vanish, so the title is just that one symbol. With the run read as a bar, the result is a normal bullet, one space and "Save". This assumes that the two bullets are exact complements in this font, which a test can confirm.

For the evidence, IsLetterOrDigit accepts ASCII letters and digits and the accented letters of Latin-1, leaving out the multiplication and division signs that sit among them. I write the ranges out because the classification functions of the standard library depend on the locale. Requiring a letter or digit means that a bar holding only punctuation stays blank, as it does now. I accept that, because such a bar cannot be told from a drawn shape by its pixels alone.

The text mode branch moves into TextRow with the same Cp437ToUnicode call for each column, so its characters do not change. With both modes returning a RowCharacters, the loop in FocusRowText handles only frames and blanks. Its filter for codes below 0x20 and for 0x2500 to 0x259F stays in place after the characters are chosen, so it applies equally to reversed cells. A half block in a bar ends up blank whichever way it is read.

The cost is a second glyph lookup for each cell of one row that is not dark, at most eighty of them per call. That is small beside the work of presenting a screen. The function still returns early without a focus, so nothing is read in that case. I add the headers for the array, the fixed-width integer and the optional, since the file now names these types in its own helpers.

A test should draw a word with DrawGlyph in graphics mode, flip the pixels of its cells with SetPixel, set the focus on that row and expect the word. It should also pin a mixed row with plain text on both sides of the bar, a bar with a space and a bullet inside it, and a bar that reaches the last column, where the run has to stop at kScreenCols. On the negative side, a lit strip without any letters should still give an empty string, and an inverse bullet separated from a bar by a dark cell should keep its own character.

@@ -3,11 +3,15 @@
  * cells into rectangles. Update gathers the cursors and the focus, marks the differing cells and
  * refreshes the copy as it goes, so each call measures from the one before. The free functions
  * reduce video and mouse state to small values that compare with ==, which is how Update detects
- * changes in the overlays.
+ * changes in the overlays. FocusRowText reads a row back as words; in graphics mode it knows text in
+ * reverse video too, since a highlighted item is where the focus usually is.
  */
 #include "frontends/common/presentation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "frontends/common/glyphs.hpp"
 #include "pc/cp437.hpp"
@@ -15,12 +19,74 @@
 namespace quillon::frontends {
 
 namespace {
+
+// One row of the screen as characters, one for each column.
+using RowCharacters = std::array<char32_t, kScreenCols>;
+
+// What a graphics cell shows when it is read both ways: with the lit pixels as the glyph, and with
+// the dark pixels as the glyph, as in a highlight bar. Either is empty when no glyph fits.
+struct CellReading {
+  std::optional<char32_t> plain;
+  std::optional<char32_t> reversed;
+};
 
 bool RowHasMark(const CellMask& cells, int row) {
   for (int c = 0; c < kScreenCols; ++c) {
     if (cells.test(CellIndex(row, c))) return true;
   }
   return false;
+}
+
+bool IsLetterOrDigit(char32_t ch) {
+  if (ch >= U'0' && ch <= U'9') return true;
+  if (ch >= U'A' && ch <= U'Z') return true;
+  if (ch >= U'a' && ch <= U'z') return true;
+  // The accented letters of Latin-1, without the multiplication and division signs among them.
+  return ch >= 0xC0 && ch <= 0xFF && ch != 0xD7 && ch != 0xF7;
+}
+
+CellReading ReadCell(const pc::Video& video, int row, int col) {
+  std::array<std::uint8_t, 8> pixels = video.CellRows(row, col);
+  CellReading reading;
+  reading.plain = GlyphCharacter(pixels);
+  // A dark cell is background and ends a bar, although its complement is a glyph as well (the
+  // solid block).
+  if (reading.plain == U' ') return reading;
+  for (std::uint8_t& bits : pixels) bits = static_cast<std::uint8_t>(~bits);
+  reading.reversed = GlyphCharacter(pixels);
+  return reading;
+}
+
+RowCharacters TextRow(const pc::Video& video, int row) {
+  RowCharacters chars{};
+  for (int col = 0; col < kScreenCols; ++col) {
+    chars[col] = pc::Cp437ToUnicode(video.cell(row, col).ch);
+  }
+  return chars;
+}
+
+// Reverse video is decided for a run of cells, not for each alone: some glyphs are the complement
+// of another (the two bullets), and a lit shape can be the complement of a glyph by chance.
+RowCharacters GraphicsRow(const pc::Video& video, int row) {
+  std::array<CellReading, kScreenCols> cells;
+  for (int col = 0; col < kScreenCols; ++col) cells[col] = ReadCell(video, row, col);
+  RowCharacters chars{};
+  for (int c = 0; c < kScreenCols;) {
+    int end = c;
+    // A run is a highlight bar when it holds a letter or digit that can only be read reversed.
+    bool bar = false;
+    while (end < kScreenCols && cells[end].reversed) {
+      if (!cells[end].plain && IsLetterOrDigit(*cells[end].reversed)) bar = true;
+      ++end;
+    }
+    // A cell without a reversed reading stands alone.
+    if (end == c) ++end;
+    for (; c < end; ++c) {
+      const CellReading& cell = cells[c];
+      chars[c] = (bar ? cell.reversed : cell.plain).value_or(U' ');
+    }
+  }
+  return chars;
 }
 
 }  // namespace
@@ -78,13 +144,9 @@
   if (!video.has_focus()) return {};
   std::string text;
   bool blank = false;
-  for (int col = 0; col < kScreenCols; ++col) {
-    char32_t ch = U' ';
-    if (video.graphics()) {
-      ch = GlyphCharacter(video.CellRows(video.focus_row(), col)).value_or(U' ');
-    } else {
-      ch = pc::Cp437ToUnicode(video.cell(video.focus_row(), col).ch);
-    }
+  const int row = video.focus_row();
+  const RowCharacters chars = video.graphics() ? GraphicsRow(video, row) : TextRow(video, row);
+  for (char32_t ch : chars) {
     // The frame's lines and blocks are not words.
     if (ch < 0x20 || (ch >= 0x2500 && ch <= 0x259F)) ch = U' ';
     if (ch == U' ') {
